The tests for input texts leave several documented promises unchecked. They do not pin the highest port a text may name, the port 0 a listener may ask for, a rate given to a Beast device, or a paced Beast recording. Standard input is tried with one spelling per format. Please cover these cases. Also check that giving a rate or a pace leaves the rest of the source as it was without the option. More misplaced options, an empty rate and the first port past the limit should be refused, so that a parser change cannot break them unnoticed.

The tests here run on tables of texts, and the comment at the top describes two of them: accepted texts with each resulting field, and malformed texts that must be refused with a message quoting them. That shape works well, so the question is which promises of the input syntax have no row. The syntax is documented where InputSource is declared, and I take my expectations from there and from what the present rows already require.

Ports come first. The TCP and listener rows around the place I am changing use 30005, 30002, 30001 and 30004, which are all ordinary values. A port field tends to go wrong at its ends. The declaration of InputSource says that port 0 on a listener lets the system choose, so "raw,listen:0" should give the tcp_server transport, the default host 127.0.0.1 and port 0. At the other end, "beast,tcp:127.0.0.1:65535" should give port 65535, the largest TCP port.

The counterpart is 65536, which must be refused for a client and for a listener alike. The listener case matters more. If the number were ever narrowed to 16 bits, 65536 would become 0, and for a listener 0 is a legitimate request. The mistake would then look like a valid input that binds an arbitrary port. That is why I want both "raw,tcp:h:65536" and "beast,listen:65536" among the refused texts, and not just the client form.

Standard input has two spellings, "-" and "stdin", and the present rows pair "raw" with "-" and "beast" with "stdin". If one spelling were accidentally tied to one format, those two rows would still pass. Adding "raw,stdin" and "beast,-" completes the four combinations at a cost of two lines. Both should give an empty host and path, port 0, rate 0 and no pace, just as the two existing rows do.

Options deserve more than extra rows. What a user relies on is that "rate" or "pace" changes one thing about an input and leaves its format, transport and address or path alone. A row of literal fields can show this only if a reader compares it with another row. I prefer a separate test that parses a text twice, once plain and once with the option appended, and compares the two sources. Only name, rate and pace get explicit expectations. The name has to be the whole text, option included, because InputSource keeps the name as given on the command line.

For the rates I give each format the other one's default. "beast,/dev/ttyUSB0" is documented to default to 3000000, so with ",rate=115200" the new test expects a rate of 115200, and a path equal to the one from the plain text. "raw,/dev/ttyACM0" gets ",rate=3000000" in the same way. A parser that applied the format's default after reading the option would fail on both. For pace I use one Beast recording and one text recording, each expected to keep rate 0. At present "beast,file:rec.bin" appears among the neighbouring rows only without pace, so a paced Beast file adds a real case.

Both parses in that test use ASSERT_TRUE, because comparing fields means nothing if either source was not parsed. Each parse also gets its own InputSource. Reusing one object would let a stale field from the plain text hide a field the second parse never set, and whether the parser resets its output is a separate question that I do not want this test to depend on.

On the refusing side, the present list ends with a rate on a TCP client, rates of 0 and 12ab on a device, and pace on a listener. The mirrored cases are missing there: a rate on a listener, pace on a TCP client, and a rate on standard input. "raw,/dev/x,rate=" is also worth a row, since it gives no number at all. It must not quietly fall back to the 115200 default, because a rate has to be a whole number above 0. The loop after the list needs no change: for "raw,/dev/x,rate=" it will require a false result and a message that contains that text and no newline.

I leave out texts whose meaning is open to argument, such as a rate after a file path, because a path may probably contain commas and such a text could be read as a file name. Pace on standard input stays out for a similar reason, as I would have to check how the parser treats it. Two comments also have to follow. The one at the top must mention the third table and the ends of the port range, and the one above the refused texts must name the wider set of misplaced options and the empty rate.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text naming an input is turned into a source: a format, a comma, a transport with
  * its address or path, then options. One table lists accepted texts with each resulting field, the
- * defaults included. The other lists malformed texts, which must be refused with a one-line
- * message quoting the text.
+ * defaults and the ends of the port range included. Another pairs a text with an option, which
+ * must set its own field and leave the rest of the source alone. The last lists malformed texts,
+ * which must be refused with a one-line message quoting the text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
          30005, "", 0, false},
         {"raw,tcp:[::1]:30002", InputFormat::text, InputTransport::tcp_client, "::1", 30002, "", 0,
          false},
+        // The ends of the port range: 0 is for a listener, and lets the system choose.
+        {"beast,tcp:127.0.0.1:65535", InputFormat::beast, InputTransport::tcp_client, "127.0.0.1",
+         65535, "", 0, false},
+        {"raw,listen:0", InputFormat::text, InputTransport::tcp_server, "127.0.0.1", 0, "", 0,
+         false},
         {"raw,listen:30001", InputFormat::text, InputTransport::tcp_server, "127.0.0.1", 30001, "",
          0, false},
         {"beast,listen:0.0.0.0:30004", InputFormat::beast, InputTransport::tcp_server, "0.0.0.0",
@@ -41,6 +47,8 @@
          false},
         {"raw,-", InputFormat::text, InputTransport::standard_input, "", 0, "", 0, false},
         {"beast,stdin", InputFormat::beast, InputTransport::standard_input, "", 0, "", 0, false},
+        {"raw,stdin", InputFormat::text, InputTransport::standard_input, "", 0, "", 0, false},
+        {"beast,-", InputFormat::beast, InputTransport::standard_input, "", 0, "", 0, false},
     };
     for (const Case& c : cases) {
         InputSource s;
@@ -59,10 +67,41 @@
     }
 }
 
+TEST(InputSource, an_option_sets_its_own_field_and_no_other) {
+    // Each format is given the other's default rate, so a default put over the option would show.
+    struct Case {
+        const char* text;
+        const char* option;
+        uint32_t rate;
+        bool pace;
+    } cases[] = {
+        {"beast,/dev/ttyUSB0", ",rate=115200", 115200, false},
+        {"raw,/dev/ttyACM0", ",rate=3000000", 3000000, false},
+        {"beast,file:rec.bin", ",pace", 0, true},
+        {"raw,file:traffic.txt", ",pace", 0, true},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.text) + c.option;
+        InputSource plain;
+        InputSource s;
+        std::string err;
+        ASSERT_TRUE(input_source_parse(c.text, &plain, &err)) << c.text << ": " << err;
+        ASSERT_TRUE(input_source_parse(text.c_str(), &s, &err)) << text << ": " << err;
+        EXPECT_EQ(s.name, text);
+        EXPECT_EQ(s.format, plain.format) << text;
+        EXPECT_EQ(s.transport, plain.transport) << text;
+        EXPECT_EQ(s.host, plain.host) << text;
+        EXPECT_EQ(s.port, plain.port) << text;
+        EXPECT_EQ(s.path, plain.path) << text;
+        EXPECT_EQ(s.rate, c.rate) << text;
+        EXPECT_EQ(s.pace, c.pace) << text;
+    }
+}
+
 TEST(InputSource, refuses_a_malformed_input_with_a_line_naming_it) {
     // Besides bad ports and missing parts, options are refused where they do not apply: rate on a
-    // TCP connection, pace on a listener. A rate must be a whole number above 0, so 12ab is not
-    // read as 12.
+    // TCP connection, a listener or standard input, pace on a TCP connection or a listener. A rate
+    // must be a whole number above 0, so 12ab is not read as 12, nor an empty rate as the default.
     const char* bad[] = {"beast",
                          "sbs,tcp:h:1",
                          "raw,tcp:30005",
@@ -74,7 +113,13 @@
                          "raw,tcp:h:1,rate=9600",
                          "raw,/dev/x,rate=0",
                          "raw,/dev/x,rate=12ab",
-                         "raw,listen:1,pace"};
+                         "raw,listen:1,pace",
+                         "raw,tcp:h:65536",
+                         "beast,listen:65536",
+                         "beast,listen:1,rate=9600",
+                         "beast,tcp:h:1,pace",
+                         "raw,stdin,rate=9600",
+                         "raw,/dev/x,rate="};
     for (const char* text : bad) {
         InputSource s;
         std::string err;
